The workbench takes faulty screenshot options without complaint. A `--command` with no ID yields a plain picture of the main window, an ID that is not a decimal number runs command 0, and `--screenshot` directly followed by another option takes that option as its file name. A `--wait` under 200 takes the picture before the command has run. A script then gets the wrong picture, or none, with no hint why.

Refuse screenshot options with a missing or unusable value, or given without the option they depend on, with a message before any window appears. Count `--wait` from the start of the command.

The screenshot options are read at the end of `InitInstance`, after `frame->show()`. The code looks up each option with `indexOf`, takes the next argument as its value, and starts timers as it goes. Only one fault is reported, which is `--screenshot` as the very last argument. Every other fault falls through to some default, and the run carries on as if the line had been correct.

The missing ID shows this best. With `--screenshot out.png --command`, the test `command + 1 < arguments.size()` is false, so the `else` branch runs and saves the main window after 500 ms. If the save succeeds, nothing sets `mExitCode`. A script that wants the picture of a dialog therefore gets a valid picture of something else, and that is worse than an error.

Numbers have the same weakness. `toUInt()` is called without its success flag, so `--command 0x8003` becomes 0 and `ExecuteCommand(0)` is called. The value 0x8003 is 32771, the ID of `eThrowException`, so a developer could easily type it that way. Likewise `--wait soon` becomes 0, and a `--wait` at the end of the line silently means 700.

The file name check looks only at the end of the list. With `--screenshot --command 32771`, `mScreenshot` becomes `--command`, while the later lookup still finds the command and runs it. The save then probably fails, because the name has no suffix from which Qt could choose a picture format. In the dialog branch a failed save sets the exit code but prints nothing.

The timing problem is separate in the code but has the same effect for the user. The command runs 200 ms after the window is shown, while the picture timer for `--window` starts at the same moment with the full `--wait` value. With `--wait 100` the picture is taken at 100 ms, and `SaveScreenshot` closes the frame before the command timer is due. The picture cannot show the document that the command was meant to open.

I want to separate reading the options from acting on them. A small `ScreenshotOptions` struct holds the file, the command, the choice of the main window and the wait. `ReadOptions` fills it and returns either a description of the fault or `nullptr`. `InitInstance` can then refuse a faulty line at one point, and the code that starts the timers only sees values that have been checked.

I considered adding further `if` statements to the present block. That would leave the refusal after `frame->show()`, so a window would appear only to be abandoned. `QCommandLineParser` is the other obvious candidate, but it reports unknown options as errors when its result is checked, whereas the present lookup ignores arguments it does not know. It also would not check that one option depends on another, so most of the new code would still be needed. Keeping `indexOf` preserves the free order of the options and the rule that the first occurrence counts.

The check belongs directly after `SetRegistryLocation()` and before `RecordStart()`. A refused line is not a real start, so it should not be recorded as one, and no window exists yet at that point. I keep it after `SetRegistryLocation()` because the present refusal also comes after that call, and the base class may rely on the settings when it shuts down.

A value counts as missing when it is absent, empty or begins with two hyphens. This catches `--screenshot --command 32771`, which now ends with "Workbench: --screenshot needs a file name", the same text as the present message. The cost is that a file whose name really begins with two hyphens must be written with a directory in front, such as `./--picture.png`. I find that acceptable, since the present reading cannot tell the two cases apart.

The dependencies follow the usage line at the top of the file: `--command` needs `--screenshot`, `--window` needs `--command`, and `--wait` needs `--window`. Today a `--wait` without `--window` has no effect, and a `--command` without `--screenshot` is not even looked at. Refusing these is a visible change for anyone who passes them, but such a line never did what it seems to ask. Arguments the workbench does not know stay ignored as before.

For the numbers I use the success flag of `toUInt` and `toInt`. `--command 0x8003` is then refused with a message that asks for a decimal number, while `--command 32771` gives the same ID as before. A negative wait is refused as well, because it has no meaning as a delay. I leave ID 0 alone when it is typed as such, since it is a valid number and whether a command exists is a question for the frame.

For the timing, a new `RunCommand` is called at 200 ms. It first starts the picture timer and then calls `ExecuteCommand`. The order matters: a command that opens a modal dialog does not return until the dialog is closed, so a timer started afterwards might never start. The nested event loop of the dialog can still fire a timer that is already running. With `--wait 0` and a command that returns without a loop of its own, the timer fires only after the return, so the picture follows the command.

The default wait becomes 500 ms after the command, which together with the 200 ms before it gives the present 700 ms. The dialog search starts 100 ms after the command, which is the present 300 ms. An explicit `--wait 5000` takes its picture at about 5200 ms instead of 5000 ms, because the time now counts from the command. I consider that the more useful meaning, and the comment at the top of the file has to state it.

A test should pin the refusals by their message on stderr and by the absence of a picture file: a missing ID, `0x8003`, a negative wait, and `--wait` without `--window`. It should also check that valid lines still work in any order and that `--wait 100` shows the command's document. I set `mExitCode` to 1 on refusal, so that `ExitInstance` reports failure if it is called. Whether `Run` passes through `ExitInstance` after `InitInstance` returns false, and whether it copes there without a main window, still has to be checked in `TsApp`.

@@ -5,7 +5,9 @@
 // shown, and the program ends (run it with QT_QPA_PLATFORM=offscreen to need no
 // display). With --command as well, command ID runs first and the picture is of
 // the dialog (or drop-down) it opens, which is then closed; with --window, of
-// the main window once the command has shown its document.
+// the main window MS milliseconds (500 if not given) after the command starts.
+// A screenshot option without a usable value, or without the option it belongs
+// to, ends the program with a message before any window is shown.
 
 #include "WorkbenchFrame.h"
 
@@ -23,6 +25,8 @@
 #include <QDialog>
 #include <QDateTime>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +36,64 @@
 
 namespace {
 
+// The picture that the command line asks for.
+struct ScreenshotOptions
+{
+    QString file; // empty: no picture, an ordinary start
+    bool hasCommand = false;
+    unsigned int command = 0;
+    bool ofWindow = false; // the main window, not the dialog of the command
+    int wait = 500;        // milliseconds from the command to the picture of the main window
+};
+
+// Reads the value that follows an option; it stays as it is if the option is
+// not given. Returns false if the option is given without a value.
+bool ReadValue(const QStringList& arguments, const QString& option, QString& value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()
+        || arguments[at + 1].startsWith(QStringLiteral("--")))
+        return false;
+    value = arguments[at + 1];
+    return true;
+}
+
+// Reads the screenshot options, in whatever order they come. Returns what is
+// wrong with them, or nullptr if they can be followed.
+const char* ReadOptions(const QStringList& arguments, ScreenshotOptions& options)
+{
+    QString command;
+    QString wait;
+    if (!ReadValue(arguments, QStringLiteral("--screenshot"), options.file))
+        return "--screenshot needs a file name";
+    if (!ReadValue(arguments, QStringLiteral("--command"), command))
+        return "--command needs a command ID";
+    if (!ReadValue(arguments, QStringLiteral("--wait"), wait))
+        return "--wait needs a time in milliseconds";
+    options.hasCommand = !command.isEmpty();
+    options.ofWindow = arguments.contains(QStringLiteral("--window"));
+
+    if (options.hasCommand && options.file.isEmpty())
+        return "--command needs --screenshot";
+    if (options.ofWindow && !options.hasCommand)
+        return "--window needs --command";
+    if (!wait.isEmpty() && !options.ofWindow)
+        return "--wait needs --window";
+
+    bool isNumber = true;
+    if (options.hasCommand)
+        options.command = command.toUInt(&isNumber);
+    if (!isNumber)
+        return "the ID after --command must be a decimal number";
+    if (!wait.isEmpty())
+        options.wait = wait.toInt(&isNumber);
+    if (!isNumber || options.wait < 0)
+        return "the time after --wait must be a number of milliseconds, 0 or more";
+    return nullptr;
+}
+
 class WorkbenchApp : public TsApp
 {
 public:
@@ -40,6 +102,11 @@
     bool InitInstance() override
     {
         SetRegistryLocation();
+        if (const char* error = ReadOptions(QCoreApplication::arguments(), mOptions)) {
+            std::fprintf(stderr, "Workbench: %s\n", error);
+            mExitCode = 1;
+            return false;
+        }
         RecordStart();
         QApplication::setWindowIcon(QPixmap::fromImage(GUIUtilities::LoadPicture(GetAboutBitmap())));
         // Code below the windows asks and informs the user through dialogs.
@@ -55,28 +122,11 @@
         Progress::InitProgress();
         frame->show();
 
-        const QStringList arguments = QCoreApplication::arguments();
-        const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-        if (at >= 0) {
-            if (at + 1 >= arguments.size()) {
-                std::fprintf(stderr, "Workbench: --screenshot needs a file name\n");
-                return false;
-            }
-            mScreenshot = arguments[at + 1];
-            const int command = arguments.indexOf(QStringLiteral("--command"));
-            if (command >= 0 && command + 1 < arguments.size()) {
-                const unsigned int id = arguments[command + 1].toUInt();
-                // A window that renders a web page needs longer than 700 ms: --wait gives the time.
-                const int wait = arguments.indexOf(QStringLiteral("--wait"));
-                const int delay = wait >= 0 && wait + 1 < arguments.size() ? arguments[wait + 1].toInt() : 700;
-                if (arguments.contains(QStringLiteral("--window")))
-                    QTimer::singleShot(delay, frame, [this, frame] { SaveScreenshot(frame); });
-                else
-                    QTimer::singleShot(300, frame, [this, id] { ScreenshotOfDialog(id); });
-                QTimer::singleShot(200, frame, [frame, id] { frame->ExecuteCommand(id); });
-            } else {
+        if (!mOptions.file.isEmpty()) {
+            if (mOptions.hasCommand)
+                QTimer::singleShot(200, frame, [this, frame] { RunCommand(frame); });
+            else
                 QTimer::singleShot(500, frame, [this, frame] { SaveScreenshot(frame); });
-            }
         }
         return true;
     }
@@ -100,10 +150,23 @@
         Log::WriteMessage("WorkbenchApp", "InitInstance", "Workbench starts.", Log::eMilestone);
     }
 
+    // Runs the command of the command line. The timer for the picture starts
+    // first, as a command with a modal dialog returns only when that is closed.
+    void RunCommand(WorkbenchFrame* frame)
+    {
+        const unsigned int id = mOptions.command;
+        // A window that renders a web page needs longer than the default: --wait gives the time.
+        if (mOptions.ofWindow)
+            QTimer::singleShot(mOptions.wait, frame, [this, frame] { SaveScreenshot(frame); });
+        else
+            QTimer::singleShot(100, frame, [this, id] { ScreenshotOfDialog(id); });
+        frame->ExecuteCommand(id);
+    }
+
     void SaveScreenshot(QWidget* frame)
     {
-        if (!frame->grab().save(mScreenshot)) {
-            std::fprintf(stderr, "Workbench: cannot write %s\n", mScreenshot.toLocal8Bit().constData());
+        if (!frame->grab().save(mOptions.file)) {
+            std::fprintf(stderr, "Workbench: cannot write %s\n", mOptions.file.toLocal8Bit().constData());
             mExitCode = 1;
         }
         frame->close();
@@ -127,7 +190,7 @@
             QTimer::singleShot(100, GetMainWnd(), [this, id] { ScreenshotOfDialog(id); });
             return;
         }
-        if (!dialog->grab().save(mScreenshot))
+        if (!dialog->grab().save(mOptions.file))
             mExitCode = 1;
         CloseWhenIdle();
     }
@@ -149,7 +212,7 @@
     }
 
     StandardUserComm mUserComm;
-    QString mScreenshot;
+    ScreenshotOptions mOptions;
     int mTries = 0;
     int mExitCode = 0;
 };
